In the entry windows, Up and Down do nothing useful in the text boxes, although the boxes stand in a column and invite moving between them that way. Let plain Down go to the box below and plain Up to the box above, with the text there selected, ready for retyping. The date picker must keep its own use of these keys, and a window's own key handling must still come first.

Today eventFilter knows two things about keys. A Tab in DTPicker1 goes to tabOut, and any other key press is offered to keyIn. If keyIn does not take the key, it goes on to AccountDialog::eventFilter and from there normally to the widget itself. For Up or Down in a text box that is a dead end, because a QLineEdit has a single line and no line above or below to move to. With three captions the window has the picker, Text2 and Text3 on grid rows 0 to 2. A user who presses Down in Text2 therefore stays in Text2, unless the window's own keyIn does something with the key.

The shared frame is the right place for this, since it owns boxes_ in the order in which they stand on screen. Putting it into each window's keyIn would repeat the same index arithmetic in the trade and money windows. I still ask keyIn first, so a window that wants Up or Down for a purpose of its own keeps it. The step itself needs only the box list, the watched object and the key, so a file-local function is enough and the class declaration stays as it is.

The picker needs care. Up and Down step the date in a QDateEdit, so they must not move the focus there. DTPicker1 is not in boxes_, and the cast to QLineEdit gives null for it, so indexOf returns -1 and the function has to stop at that point. Without that check, Down in the picker would compute index 0 and jump to the first box. I also do not let Up in the first box lead into the picker: a held key would repeat there and change the date unnoticed. At either end of the column the key simply goes on as it does now.

With the new lines, Down in Text2 finds index 0, adds 1 and focuses Text3 with its text selected through focusSelected, the helper meant for exactly that. Up in Text2 gives index -1, for which QList::value returns a null pointer, so nothing moves. Down in Text3 gives index 2 in a list of two and ends the same way. Only unmodified arrows count, so Shift+Down or Ctrl+Up pass through untouched. The number pad's arrows carry KeypadModifier, which I mask out so that they work like the others.

A test should send Down to Text2 and expect the focus in Text3 with the whole text selected, then send Up and expect it back in Text2. It should also check that Up in the first box and Down in the last box leave the focus where it is, that Shift+Down moves nothing, and that Down in the picker changes the date and keeps the focus. A window whose keyIn takes Down should see no focus change from the shared code.

@@ -12,6 +12,26 @@
 #include <QVBoxLayout>
 
 namespace accounts {
+
+namespace {
+
+// The box that Up or Down pressed in `from` leads to: the one above or below it in `boxes`. Null for
+// any other key, for a field that is no box (the picker steps its date by these keys), and past either
+// end of the column: Up in the first box does not enter the picker, where a held key would go on to
+// change the date.
+QLineEdit* boxByArrow(const QList<QLineEdit*>& boxes, QObject* from, const QKeyEvent& key) {
+    const int step = key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+    // The number pad's arrows carry KeypadModifier and count as plain ones.
+    const bool modified(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (step == 0 || modified)
+        return nullptr;
+    const auto at = boxes.indexOf(qobject_cast<QLineEdit*>(from));
+    if (at < 0)
+        return nullptr;
+    return boxes.value(at + step); // null outside the list
+}
+
+} // namespace
 
 // The first caption is the date's; each later caption gets a box, so three captions give the
 // picker, Text2 and Text3 on grid rows 0 to 2.
@@ -121,9 +141,18 @@
     // Tab in the picker is handled first, so keyIn never sees a Tab that leaves it.
     if (watched == DTPicker1 && tabOut(event))
         return true;
-    // A key taken by keyIn stops here; everything else goes on to AccountDialog's filter.
-    if (event->type() == QEvent::KeyPress && keyIn(watched, *static_cast<QKeyEvent*>(event)))
-        return true;
+    // A key taken by keyIn stops here, and so does an Up or Down that moves to another box; keyIn is
+    // asked first, so a window may use the arrows itself. Everything else goes on to AccountDialog's
+    // filter.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (keyIn(watched, key))
+            return true;
+        if (QLineEdit* box = boxByArrow(boxes_, watched, key)) {
+            focusSelected(box);
+            return true;
+        }
+    }
     return AccountDialog::eventFilter(watched, event);
 }
 
